The save dialog offers a data type (*.dat), a binary type (*.bin) and all files, but a name typed without an extension gets `.dat` whichever type is selected. Choosing the binary type and typing `out` therefore produces `out.dat`, which the type just chosen does not even list. A name typed without an extension should take the extension of the selected type, including after the user switches type while the dialog is open and when it is shown again. The data type and all files should keep giving `.dat`, and names typed with an extension should stay as typed.

The constructor sets up `SaveDialog1` once. It passes the three entries of `kSaveFilters`, selects the first one, and calls `setDefaultSuffix` with `dat`. In the constructor's dialog setup nothing ties that suffix to the type list, and `AskSaveFileName` simply runs the dialog and takes the first of `selectedFiles()`. The suffix is therefore a constant, while the type is something the user can change.

The effect shows with the second type. If the user selects バイナリファイル(*.bin) and types `out`, Qt finds no dot in the name, appends the default suffix, and `AskSaveFileName` returns a path ending in `out.dat`. The pattern applied for that type is `*.bin`, so the file just written is missing from the list the next time the dialog shows that type. With the suffix following the type, the same input returns a path ending in `out.bin`. Typing `out` under the data type gives `out.dat` both before and after.

The root of this is that each type's suffix is not recorded anywhere. I want it to sit next to the filter it belongs to, so I turn the string list into a small table, `kSaveTypes`, whose entries hold a filter and a default suffix. The alternative is to parse the suffix out of the trailing brackets. That works for `*.dat` and `*.bin`, but the all-files entry has the pattern `*`, from which no suffix follows, so it would need a special case anyway. An explicit column is easier to read, and it puts the choice for all files in plain sight.

For all files I keep `dat`. One could argue that this type should accept a bare name unchanged, but today it yields `out.dat`, and that result is sensible for a program whose first type is the data file. Changing it would be a separate decision. The table only makes the existing behaviour explicit there.

The suffix has to change while the dialog is open, not afterwards. Once `exec()` returns, `selectedFiles()` already contains the appended suffix, and I could no longer tell an `out.dat` the user typed on purpose from an `out` that Qt completed. Correcting the name after the fact would therefore rewrite deliberate names. `QFileDialog::filterSelected` is emitted when the user picks a type, so I connect it to a helper, `ApplySaveType`, which sets the matching default suffix. Qt still does the appending, and it keeps leaving names that contain a dot alone: `out.dat` typed under the binary type stays `out.dat`.

There is a catch in the text that the signal carries. The dialog uses `HideNameFilterDetails`, so the user sees only what stands before the trailing brackets, and depending on the Qt version the reported filter is probably either that visible part or the whole string. An equality test could silently fail in the first case. I compare with `startsWith` on the full filter instead, which accepts both forms. The three entries begin with different words, so a visible part cannot match the wrong one. An empty string would match everything, so I skip it, and a filter that matches no entry leaves the current suffix untouched.

The signal reports only the user's own choice; a call to `selectNameFilter` in code does not emit it. The constructor therefore applies the first entry's suffix directly after selecting that entry. `AskSaveFileName` also applies the suffix of `selectedNameFilter()` before `exec()`, because the same dialog object serves every showing and may start with a type other than the first. With that call, a second showing that opens on the binary type completes a bare name with `bin` from the start.

The rest of the setup keeps its meaning. The order and text of the filters are the same, the first is still selected initially, and accepting a name still offers it again through `selectFile`. The window's declaration needs no new member, because the helpers take what they need as arguments and live in the unnamed namespace. The connection uses `SaveDialog1` as its context object, so it goes away together with the dialog.

A test should drive the dialog by its object name `SaveDialog1`, with Qt's own widget dialog, and check the returned path for a bare `out` under each type: `.dat`, `.bin` and `.dat`. It should also pick the binary type through the combo box while the dialog is open, show the dialog a second time without touching the type, and confirm that `out.dat` typed under the binary type is returned as typed. Platform dialogs may complete names by their own rules, so the behaviour there still has to be checked by hand on each platform.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// One entry of the save dialog's list of file types.
+struct SaveType {
+    QString nameFilter;
+    // Completes a name typed without an extension; no leading dot.
+    QString defaultSuffix;
+};
+
 // The patterns in the trailing brackets are the ones applied; the dialog
 // shows only what stands before them. "すべてのファイル(*.*)" must list
-// every file, names without a dot included.
-const QStringList kSaveFilters = {
-    QStringLiteral("データファイル(*.dat) (*.dat)"),
-    QStringLiteral("バイナリファイル(*.bin) (*.bin)"),
-    QStringLiteral("すべてのファイル(*.*) (*)"),
+// every file, names without a dot included; it has no extension of its own
+// and completes names as data files.
+const SaveType kSaveTypes[] = {
+    {QStringLiteral("データファイル(*.dat) (*.dat)"), QStringLiteral("dat")},
+    {QStringLiteral("バイナリファイル(*.bin) (*.bin)"), QStringLiteral("bin")},
+    {QStringLiteral("すべてのファイル(*.*) (*)"), QStringLiteral("dat")},
 };
 
 constexpr int kMessageBoxMinimumWidth = 200;
+
+QStringList SaveNameFilters() {
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes) filters.append(type.nameFilter);
+    return filters;
+}
+
+// Makes `dialog` complete names with the extension of the type that
+// `nameFilter` stands for. The dialog hides the trailing brackets and may
+// report a filter without them, so the beginning of an entry is enough.
+// A filter that is not in the list leaves the extension as it is.
+void ApplySaveType(QFileDialog& dialog, const QString& nameFilter) {
+    if (nameFilter.isEmpty()) return;
+    for (const SaveType& type : kSaveTypes) {
+        if (type.nameFilter.startsWith(nameFilter)) {
+            dialog.setDefaultSuffix(type.defaultSuffix);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,9 +60,13 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
     SaveDialog1->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
-    SaveDialog1->setNameFilters(kSaveFilters);
-    SaveDialog1->selectNameFilter(kSaveFilters.front());
-    SaveDialog1->setDefaultSuffix(QStringLiteral("dat"));
+    SaveDialog1->setNameFilters(SaveNameFilters());
+    SaveDialog1->selectNameFilter(kSaveTypes[0].nameFilter);
+    ApplySaveType(*SaveDialog1, kSaveTypes[0].nameFilter);
+    // Followed while the dialog is open: once it has closed, an extension
+    // that was typed cannot be told from one that was appended.
+    connect(SaveDialog1, &QFileDialog::filterSelected, SaveDialog1,
+            [this](const QString& nameFilter) { ApplySaveType(*SaveDialog1, nameFilter); });
 
     connect(ui->ToolButton1, &QToolButton::clicked, this, &TfrmMain::ToolButton1Click);
     connect(ui->ToolButton3, &QToolButton::clicked, this, &TfrmMain::ToolButton3Click);
@@ -68,6 +100,8 @@
 }
 
 std::optional<std::string> TfrmMain::AskSaveFileName() {
+    // One dialog serves every showing, so it may open on any of the types.
+    ApplySaveType(*SaveDialog1, SaveDialog1->selectedNameFilter());
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return std::nullopt;
     const QString fileName = SaveDialog1->selectedFiles().constFirst();
     // Offered again next time, as the last accepted name.
